The transfer tests copy, paste and delete only a couple of contacts, so the work that grows with the number of rows never runs at a realistic size. The shared helpers are also wasteful. Preparing the private list sends a deselect call to every row, even when no row is selected, and the row list and the script steps are copied on their way to where they are used. Please make that preparation cost follow the rows that are actually selected, avoid those needless copies, and cover copy, paste and delete on a private book of a hundred contacts. Existing checks must stay.

The part of this fixture that repeats most is the preparation of the private list. ShowPrivateRows selects the contacts node, clears and refills the list, and then walks from row 0 to GetItemCount(), calling SetItemState with an empty state on each row. Only after that does it select the rows the test asked for. The clearing pass therefore costs one control call per listed row, whatever the selection was before.

With two contacts nobody would notice this, and that is also the gap in coverage. The existing copy, paste and delete script works on a handful of rows, so it says little about a path whose work is done per row. I want a case with a hundred contacts, which becomes two hundred rows after a paste. The helper should not add needless calls to that case, so the two concerns belong together.

For the clearing pass I use GetNextItem with wxLIST_STATE_SELECTED, starting at -1 and continuing from the row just found. Take a list of 200 rows with none selected. The present loop makes 200 SetItemState calls, while the new one makes a single GetNextItem call, gets -1 and stops. With three rows selected, the present loop still makes 200 state calls and the new one makes three. GetNextItem still has to look through the rows inside the control, so I don't claim the scan disappears. What goes away is the state call on each row that was never selected.

The loop is safe although it changes the selection as it goes. Each search starts after the row that has just been deselected, so no row is visited twice, and the loop ends even if a row were to refuse the change. The result before the requested rows are selected is the same as today: no row is selected. CLSTDialog also declares a static DeselectAll, but I prefer not to rest test preparation on a function of the window under test when the control itself offers the search.

Run has a smaller cost of the same sort. It receives its steps by value, copies every std::function into a wrapping lambda, and then copies the whole vector of wrappers into Script. Run owns that vector and does not use the steps again, so the wrapper can take each step by move and the finished script can be moved into Script, whose constructor takes its steps by value. Reserving room for the steps and the closing EndDialog step avoids regrowth. The braced list at each call site still copies its elements once into the parameter, and I leave that alone because changing it would disturb every test. This saving is modest next to opening a window.

ShowPrivateRows also takes its rows by value. A const reference is enough because it only reads them. The calls that pass a braced list such as {0, 1} keep compiling, and the new case can hand over its hundred row numbers without a copy.

The new case follows the existing script, so its expectations rest on behaviour the two-contact case already relies on. It writes a private book with keys 1 to 100, each contact with a fax number, and lists it. It selects every row, copies and pastes, and then lists the book again. It selects rows 0, 2, 4 and so on up to 198, deletes them, and waits for the worker.

The numbers follow directly. The first listing gives 100 rows, the paste brings the window's rows to 200, and the fresh listing from the store also gives 200. Exactly 100 rows are selected when Delete is sent, and that count also checks the new clearing loop, because a row left over from the earlier selection would show up there. After the delete, the store holds 100 contacts. One confirmation box is expected, because a single Delete command covers the whole selection. The private book's limit is 2000 contacts, so 200 is well inside it.

Both scripts have to wait for the delete worker to finish and for the window to be enabled again. I move that condition into a small fixture helper, so the old and new cases agree on what finished means. It is the exact negation of the present test, so the existing case waits for the same state as before.

I deliberately set no time limit in the new case. Its duration depends on the machine and the display, and a threshold would make it fail on a busy host without telling anyone which step is slow. Script already gives up when no step completes for a minute, and Run checks for that. Checking row counts, the selection and the stored contacts pins down the outcome at a larger size, and it leaves a useful script to profile when someone works on the per-row code itself.

@@ -45,14 +45,15 @@
   // Runs the window with the steps, each given the window.
   void Run(std::vector<std::function<bool(CLSTDialog&)>> steps) {
     std::vector<Script::Step> script;
+    script.reserve(steps.size() + 1);
     for (auto& s : steps)
-      script.push_back([s](wxFrame* f) { return s(*static_cast<CLSTDialog*>(f)); });
+      script.push_back([s = std::move(s)](wxFrame* f) { return s(*static_cast<CLSTDialog*>(f)); });
     script.push_back([](wxFrame* f) {
       static_cast<CLSTDialog*>(f)->EndDialog(0);
       return true;
     });
     lst::test::FolderDialog dialog(common_, "TransferGuiTest");
-    Script run(script);
+    Script run(std::move(script));
     dialog.DoModal();
     EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.timedOut);
@@ -66,17 +67,23 @@
     return {};
   }
   // The private book's contacts listed, the given rows selected, the list focused.
-  static bool ShowPrivateRows(CLSTDialog& d, std::vector<long> rows) {
+  static bool ShowPrivateRows(CLSTDialog& d, const std::vector<long>& rows) {
     d.m_treeCtrl->SelectItem(Child(d, d.m_privateItem, kNodePrivateContacts));
     d.ClearRows();
     d.FillContactList(lst::test::kPrivate);
-    for (long i = 0; i < d.m_contactList->GetItemCount(); ++i)
+    // Only the rows still selected are touched, however long the list is.
+    auto nextSelected = [&](long after) {
+      return d.m_contactList->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    };
+    for (long i = nextSelected(-1); i != -1; i = nextSelected(i))
       d.m_contactList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     for (long i : rows) d.m_contactList->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     d.m_contactList->SetFocus();
     return true;
   }
   static bool ListFocused(CLSTDialog& d) { return wxWindow::FindFocus() == d.m_contactList; }
+  // The delete's worker has ended and the window takes input again.
+  static bool WorkerDone(CLSTDialog& d) { return g_bWorkerBusy.load() == 0 && d.IsEnabled(); }
   int32_t Count(const char* file) {
     OpenBook(file, 'r');
     int32_t n = api_.GetContactCount();
@@ -195,7 +202,7 @@
          return true;
        },
        [&](CLSTDialog& d) {
-         if (g_bWorkerBusy.load() != 0 || !d.IsEnabled()) return false;
+         if (!WorkerDone(d)) return false;
          pasteAfterDelete = d.GetMenuBar()->IsEnabled(kCmdPaste);
          return true;
        }});
@@ -205,6 +212,50 @@
   EXPECT_EQ(Count(lst::test::kPrivate), 2);
   ASSERT_EQ(rec.boxes.size(), 1u);  // message 143, answered Yes
   EXPECT_EQ(rec.boxes[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
+}
+
+// The same on a book of a hundred contacts: every row copied and pasted, then
+// every other row of the doubled list deleted by one command.
+TEST_F(TransferGuiTest, CopyPasteThenDeleteOfAHundredRows) {
+  constexpr int kContacts = 100;
+  ContactFileFixture book;
+  for (int key = 1; key <= kContacts; ++key)
+    std::strcpy(book.Slot(key, ("First" + std::to_string(key)).c_str(), "Last").FirstFaxNumber,
+                "0301");
+  Write(lst::test::kPrivate, book.Build());
+  std::vector<long> all, everyOther;
+  for (long i = 0; i < kContacts; ++i) {
+    all.push_back(i);
+    everyOther.push_back(2 * i);
+  }
+  BoxRecorder rec;
+  rec.answer = IDYES;
+  size_t rowsListed = 0, rowsAfterPaste = 0, rowsListedAgain = 0;
+  int selectedForDelete = 0;
+  Run({[&](CLSTDialog& d) { return ShowPrivateRows(d, all); },
+       [&](CLSTDialog& d) {
+         if (!ListFocused(d)) return false;
+         rowsListed = d.m_rows.size();
+         lst::test::Command(&d, kCmdCopy);
+         lst::test::Command(&d, kCmdPaste);
+         rowsAfterPaste = d.m_rows.size();
+         return true;
+       },
+       [&](CLSTDialog& d) { return ShowPrivateRows(d, everyOther); },
+       [&](CLSTDialog& d) {
+         if (!ListFocused(d)) return false;
+         rowsListedAgain = d.m_rows.size();
+         selectedForDelete = d.m_contactList->GetSelectedItemCount();
+         lst::test::Command(&d, kCmdDelete);
+         return true;
+       },
+       [&](CLSTDialog& d) { return WorkerDone(d); }});
+  EXPECT_EQ(rowsListed, size_t(kContacts));
+  EXPECT_EQ(rowsAfterPaste, size_t(2 * kContacts));
+  EXPECT_EQ(rowsListedAgain, size_t(2 * kContacts));
+  EXPECT_EQ(selectedForDelete, kContacts);  // no row left over from the copy
+  EXPECT_EQ(Count(lst::test::kPrivate), kContacts);
+  EXPECT_EQ(rec.boxes.size(), 1u);  // one question for the whole selection
 }
 
 // In the private groups folder, Delete takes the group of the first selected
